Input scripts saved with Windows line endings do not play properly: pointer, scroll and key lines that end in \r\n are rejected as malformed, and so are blank lines. Such a script should produce the same events as its \n version, without errors.

Words is inconsistent about the carriage return. The loop that reads a word stops at '\r', and the loop that trims the last allowed word drops it, but the loop that skips blanks before a word knows only space and tab. When a word ends right before a trailing '\r', the next pass starts on that character, reads a word of length zero and pushes it without advancing i. This repeats until maxWords is reached, so the result is padded with empty views.

With maxWords 5, "1 down 5 5\r" currently gives "1", "down", "5", "5" and an empty fifth word, and "2 key_down A\r" gives its three words plus two empty ones. A line holding just "\r", split with a maximum of 2, gives two empty words instead of none. The script format allows a pointer command two coordinates and a key command one name, so the caller probably takes the padding for surplus arguments and skips the line. A blank line probably fails as a bad time.

I want one definition of a blank, shared by the three loops, that includes '\r'. The skipping loop then runs to the end of the line and the existing bounds check leaves the outer loop. The same inputs give four words, three words and an empty list, exactly as they do without the '\r'. Cutting one '\r' off each line before the split would also work, but Words already tries to handle the character itself, and its loops would still disagree about it.

Typed text needs care because the last allowed word keeps its inner blanks. That stays so: "1 text a b\r" with a maximum of 3 still ends in "a b", since trimming touches just the end. A stray '\r' in the middle of a line now separates words like a space, which seems harmless. A test should parse one script with \n and with \r\n, including a blank line and a key line, and expect equal events and an ErrorCount of 0.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What separates words. The carriage return counts, so that a line ending in "\r\n" splits into the
+// same words as one ending in "\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits on blanks, but the last word allowed takes the rest of the line with its inner blanks: "1
 // text a b" with a maximum of 3 gives "1", "text" and "a b". The views point into the caller's
 // line.
@@ -25,16 +31,16 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size() && words.size() < maxWords) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         if (words.size() + 1 == maxWords) {  // the rest of the line
             size_t end = line.size();
-            while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+            while (end > i && IsBlank(line[end - 1])) --end;
             words.push_back(line.substr(i, end - i));
             break;
         }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         words.push_back(line.substr(start, i - start));
     }
     return words;
